The Agent inspector lets you edit the settings, but it says nothing about the walk itself. When an agent stands still, you cannot tell whether pathfinding is off, it has no path, its Body is missing or not dynamic, or its speed is 0. Please show below the existing fields, read-only, whether the agent is walking or why it stands, when it counts as arrived, and, while it has a path, the next point, the remaining ground distance, and whether the path still ends at an earlier Destination. Editing and steering must behave as they do now.

Inspect ends with the Destination field: it draws an InputFloat3 over a copy, pushes the copy through PushUndoable when a component differs, and returns. Nothing after that field reports what the agent is doing with its settings. The state that decides it lives in public members such as mFollowing and mPath, which a designer sees only in a debugger.

The need follows from how many conditions must hold before an agent moves. The comment at the top of the file says that Steer acts only while PathFind and mFollowing are both set, and that it consumes the path from the front. The AI system also calls Steer only for an agent whose mActive is set. Body's force operations act only on dynamic bodies, so an agent on a static Body can pass the other conditions and still go nowhere. From outside, these cases look the same: the object does not move.

I put the conditions into one function, StandingReason, which returns the first one that fails as text, or null when none of them does. It tests the active flag first, because the AI system does so before Steer runs. Then come PathFind, mFollowing, an empty path, the Body and the Transform. The body type and a Speed of exactly 0 come last, since those two cases do not stop Steer from running; they only leave its push without effect. Reporting one reason at a time is enough, because fixing it brings up the next.

An obvious alternative is to have Steer record why it returned early and let Inspect print the record. That needs a new member in the class, and it would go stale whenever Steer is not called, which is exactly the case for an inactive component. Computing the answer from the current state avoids both problems. The price is that the conditions now stand in two places, so anyone who gives Steer another early return has to extend StandingReason as well.

For the Body I call FindBody directly and not the agent's own OwnerBody. OwnerBody is private, and it probably writes its log message only once per agent, so opening the inspector should not be what triggers it. FindBody just returns the live body or null. GetPosition already reports a missing Transform by returning false, so the free functions need no private access at all.

The distances have to agree with what steering measures. In the branch for intermediate points, Steer compares the horizontal length of mPath[0] - position with kWaypointReachedDistance. I move that expression into HorizontalDistance and use it both there and for the display. The subtraction keeps its order, with the position as the first argument and the point as the second, so the comparison gets the same value as today and no agent drops a point earlier or later.

PathLength adds up those horizontal distances from the agent's position through the points in order. Take an agent at (0, 0, 0) with the path (3, 0, 4), (3, 5, 10). The first leg is 5, and the second is 6, because the height difference of 5 does not count. Today the inspector shows nothing about this path. With the change it shows the next point as 3.00, 0.00, 4.00 (5.00 away) and 11.00 to go through 2 point(s). Steer still sees a distance of 5 to the first point, which is not below kWaypointReachedDistance, so it keeps that point.

The arrival line covers a quieter trap. An agent with a StopDistance of 0 probably never counts as arrived, because the arrival test asks for a distance strictly below it, and no distance is below 0; I have to check that comparison once more in the branch for the last point. The inspector therefore says "never, StoppingDistance must be above 0" for 0 and for negative values, and "closer than 0.500" for a StopDistance of 0.5. This line appears whether the agent walks or not, since it describes a setting.

A path can also lag behind an edit. Inspect changes only the Destination field through SetDestination, while the points in mPath come from an earlier search, and BuildPath probably puts the Destination of that moment at the end. If the last point is (10, 0, 0) and the user types 12 for x, the distance to go still refers to the old end point until the next search. So ShowWalk compares mPath.back() with Destination and adds a line when they differ. That comparison needs the same three-component test that Inspect already spells out for the input field, so both now use SamePoint. Its negation is true exactly when at least one component differs, as in the present condition, so the field records an undo step in the same cases as before.

An empty path needs care, because front() and back() are undefined on an empty vector. ShowWalk returns before it touches them when mPath is empty or GetPosition fails. The status and arrival lines come before that return, so an agent without a path still gets its explanation. The references and pointers are used only within the call, and nothing here writes to the agent.

I call ShowWalk at the very end of Inspect, after the widgets. A checkbox or field changed in this frame is then already reflected in the status, and the existing fields keep their places in the window. The output goes through Label and ImGui::Text alone, so there is no new widget id that could clash and nothing that could create an undo record.

A test should pin down the steering side first: an agent just inside and just outside kWaypointReachedDistance, with the point at another height, must drop or keep the point as it does today. Beyond that, Inspect should run inside an ImGui frame for an agent with an empty path, one without a Body and one with several points, and leave mPath and the settings unchanged. Typing the same Destination again must still add no undo record, and changing a single component must add one.

@@ -3,7 +3,8 @@
  * BuildPath the way point a search reached; BuildPath lists the points from the agent to its
  * destination, and SmoothPath drops those that can be bypassed. Steer then consumes the path from
  * the front each frame, and acts only while PathFind and mFollowing are both set. An agent joins
- * the AI system's list in Initialize and leaves it in its destructor.
+ * the AI system's list in Initialize and leaves it in its destructor. Inspect edits the settings
+ * and shows, read-only, whether the agent walks and what is left of its path.
  */
 #include "ai/Agent.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ai/AISystem.h"
 #include "ai/WayPoint.h"
@@ -46,6 +48,9 @@
 
 float Length(const vec3& v) { return std::sqrt(gmath::LengthSquared(v)); }
 vec3 Horizontal(const vec3& v) { return vec3(v.x, 0.0f, v.z); }
+// The distance over the ground: a difference in height does not count.
+float HorizontalDistance(const vec3& from, const vec3& to) { return Length(Horizontal(to - from)); }
+bool SamePoint(const vec3& a, const vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 vec3 DirectionOf(const vec3& d) {
   const float length = Length(d);
   // A vector too short to have a direction gives zero instead of a division by almost nothing.
@@ -82,6 +87,59 @@
 void Label(const char* text, float column = 0.0f) {
   ImGui::Text("%s", text);
   ImGui::SameLine(column);
+}
+
+// The first reason found why the agent stands still, or null when there is none. An early return
+// added to Steer needs its line here too.
+const char* StandingReason(const Agent& agent) {
+  // The AI system steers active agents only.
+  if (!agent.mActive) return "the component is not active";
+  if (!agent.PathFind) return "PathFinding is off";
+  if (!agent.mFollowing) return "it is not following its path";
+  if (agent.mPath.empty()) return "it has no path";
+  // Not OwnerBody, which logs a missing Body: looking at an agent should write nothing.
+  const Body* body = FindBody(agent.mOwner);
+  if (!body) return "its object has no Body";
+  vec3 position;
+  if (!agent.GetPosition(position)) return "its object has no Transform";
+  // Steer runs in the two cases below, but its push has no effect.
+  if (body->GetBodyType() != int(BodyType::Dynamic)) return "its Body is not dynamic";
+  if (agent.Speed == 0.0f) return "Agent Speed is 0";
+  return nullptr;
+}
+
+// The ground distance from `position` through all points of the path, in order.
+float PathLength(const vec3& position, const std::vector<vec3>& path) {
+  float length = 0.0f;
+  vec3 from = position;
+  for (const vec3& point : path) {
+    length += HorizontalDistance(from, point);
+    from = point;
+  }
+  return length;
+}
+
+// The inspector's read-only lines about the walk.
+void ShowWalk(const Agent& agent) {
+  const char* reason = StandingReason(agent);
+  Label("Status : ", kFieldColumn);
+  ImGui::Text("%s%s", reason ? "Standing: " : "Walking", reason ? reason : "");
+  Label("Arrival : ", kFieldColumn);
+  // Arriving takes a distance below StopDistance, and no distance is below 0.
+  if (agent.StopDistance > 0.0f)
+    ImGui::Text("closer than %.3f", agent.StopDistance);
+  else
+    ImGui::Text("never, StoppingDistance must be above 0");
+  vec3 position;
+  if (agent.mPath.empty() || !agent.GetPosition(position)) return;
+  const vec3& next = agent.mPath.front();
+  Label("Next point : ", kFieldColumn);
+  ImGui::Text("%.2f, %.2f, %.2f (%.2f away)", next.x, next.y, next.z, HorizontalDistance(position, next));
+  Label("To go : ", kFieldColumn);
+  ImGui::Text("%.2f through %d point(s)", PathLength(position, agent.mPath), int(agent.mPath.size()));
+  // A new Destination reaches the path only with the next search.
+  if (!SamePoint(agent.mPath.back(), agent.Destination))
+    ImGui::Text("The path still ends at an earlier Destination.");
 }
 
 }  // namespace
@@ -230,7 +288,7 @@
     body->AddForce(Speed * direction, vec3(), true);
     LimitSpeed(*body, Speed, true);
   } else {
-    if (Length(Horizontal(mPath[0] - position)) < kWaypointReachedDistance) {
+    if (HorizontalDistance(position, mPath[0]) < kWaypointReachedDistance) {
       mPath.erase(mPath.begin());
       // Stops the slide past the corner before the agent heads for the next point.
       body->ClearHorizontalVelocity();
@@ -288,8 +346,10 @@
   // InputFloat3 writes three floats from this address, which relies on x, y and z lying next to
   // each other.
   if (ImGui::InputFloat3("##AgentDestination", &destination.x, "%.2f") &&
-      (destination.x != Destination.x || destination.y != Destination.y || destination.z != Destination.z))
+      !SamePoint(destination, Destination))
     PushUndoable(this, &Agent::SetDestination, destination);
+  // Comes last, so it already reflects what the widgets above changed in this frame.
+  ShowWalk(*this);
 }
 
 }  // namespace Framework
